When a monkey run fails, the report on the error stream should let someone repeat it, but two starts break that. If the opening frame of a fresh app faults, nothing is reported, not even the seed. If the app has already run frames, say after a scenario script, the report still offers its lines as a complete replay on a fresh data folder. Report the first case with its seed. In the second, say that earlier play is missing, in a form that survives saving the lines as a script. Reports for actions failing after a fresh start must keep their text.

The report that printReplay writes is the main product of a failed monkey run. It gives the action number, the seed and the lines, and it tells the reader to replay them with that seed on a fresh data folder. That advice rests on one assumption: the run began on an app that had not run yet, and the failure came from an action. runMonkey does not guarantee either half of this.

The first gap is the opening frame. When frameCount() is 0, runMonkey calls app.step() so that a replay starts from the same point as a script does. That call stands before the try, so an exception from the frame passes the catch that prints the report. The exception still reaches the caller, but the seed is not reported by this function. The header promises a report for a fault inside a frame, so this is a hole in the contract and not a choice.

The second gap is a late start. If frameCount() is above 0, the step is skipped and the first action acts on whatever state is already there. This is an ordinary use: the app's options allow the random actions to follow a scenario script in the same run. The collected lines then begin in the middle of a game, yet the message still says that they replay on a fresh data folder. Whoever follows it probably sees a different game, and may conclude that the failure cannot be repeated.

For the first gap I move the step inside the try. Printing the existing message there would be poor, though, because it would say that action 0 failed and then announce an empty script. The count in run.actions is raised before an action is drawn, so a value of 0 inside printReplay can only mean that the opening frame failed. That lets me choose a separate sentence without a further flag, and the rethrow in the catch stays as it is.

For the second gap I read the frame count once, before anything runs, and pass it to printReplay. Reading it at the time of the failure would not work, since the opening step and every later frame raise it, and a restart line may well begin the count again. The same value also decides whether the opening step is needed, so both uses agree on what a fresh start is.

I considered refusing a late start, or restarting the app before the first action. Either would take away the combination of a script followed by random play, which is useful for reaching a deep state first. I also considered adding the note to run.lines, but that vector is the script of what the monkey ran, and its size numbers the runner's messages. The note therefore belongs only in the printed report. The log keeps receiving exactly the lines that run.

The reader is told to save the lines to a file, so a warning only in the heading would be lost once they are copied out. Scenario scripts treat # as the start of a comment, so I print the warning as a comment line ahead of the script, where it stays harmless when replayed. The heading also gets a short clause, because leaving its advice unqualified would contradict the comment below it. One side effect is that a saved late script has its lines one further down than the numbers in the runner's messages. I accept that, as the missing play has to be supplied before them anyway.

Take seed 7 on a fresh app whose opening frame throws. Today the exception leaves runMonkey and printReplay is never called. With the change, the error stream gets "monkey: the first frame of the run with seed 7 failed, before any action (run again with --seed 7 on a fresh --data-dir)", and then the same exception goes on. Now take seed 1, a frame count of 240 at the start and a failure in action 12. Today the heading ends with "on a fresh --data-dir):". Afterwards it ends with "on a fresh --data-dir, once the play before it is repeated):", followed by a comment that gives the count of 240, and then the script.

A failed action after a fresh start passes a start count of 0, so the added clause is empty and no comment is printed. That output has to match today's character for character, since tests or people may search for it. The limit of the check is that it trusts the engine's own count: if a restart leaves that count at 0 just before the monkey begins, the run is taken for a fresh one. The runner probably plays a frame after a restart, but that still has to be checked.

Tests should pin down three things. A component that throws in the first frame must produce the seed message and still let the exception out, with no script heading. A failure after a few steps must print the comment before the first script line, while the returned lines and the log contain no comment. A failure on a fresh app must print the present heading directly followed by the first line.

@@ -2,9 +2,10 @@
  * Plays a game with weighted random actions, each written as scenario lines and run through the
  * same runner a script uses. For each action the generator looks at the app's present state, draws
  * one or more lines, and the runner plays them in order. The lines are collected as they run, so a
- * failed line or an exception can print a script that repeats the run. Finding pressable buttons
- * and naming them with paths that lead back to the same object are what make those lines
- * repeatable.
+ * failed line or an exception can print a script that repeats the run. When the app had already
+ * played before the first action, the script covers only the monkey's part, and the report says so.
+ * Finding pressable buttons and naming them with paths that lead back to the same object are what
+ * make those lines repeatable.
  */
 #include "platform/scenario_monkey.h"
 
@@ -133,10 +134,29 @@
     Random random_;
 };
 
-void printReplay(const MonkeyRun& run, std::uint64_t seed, std::ostream& err) {
+// Tells what failed and how to repeat it. `startFrame` is the engine's frame count from before the
+// run: above 0, the app had already played, and the lines alone do not lead to the same state.
+void printReplay(const MonkeyRun& run, std::uint64_t seed, std::uint64_t startFrame, std::ostream& err) {
+    // An action is counted before it is drawn, so with none counted it was the opening frame that
+    // failed. There is no script to print then; the seed is all that a repeat needs.
+    if (run.actions == 0) {
+        err << fmt::format("monkey: the first frame of the run with seed {} failed, before any action "
+                           "(run again with --seed {} on a fresh --data-dir)\n",
+                           seed, seed);
+        err.flush();
+        return;
+    }
+    const bool late = startFrame > 0;
     err << fmt::format("monkey: action {} of the run with seed {} failed; its script so far "
-                       "(replay with --seed {} --script FILE on a fresh --data-dir):\n",
-                       run.actions, seed, seed);
+                       "(replay with --seed {} --script FILE on a fresh --data-dir{}):\n",
+                       run.actions, seed, seed, late ? ", once the play before it is repeated" : "");
+    // Written as a script comment, so the warning stays with the lines when they are saved to a
+    // file and does no harm when that file is run.
+    if (late) {
+        err << fmt::format("# the engine's frame count was {} before the first line below; "
+                           "the play up to there is not in this script\n",
+                           startFrame);
+    }
     for (const auto& line : run.lines) err << line << "\n";
     err.flush();
 }
@@ -148,10 +168,13 @@
     ScenarioRunner runner(app, out, err);
     Monkey monkey(seed);
     MonkeyRun run;
-    // Runs the first frame if none has run, as ScenarioRunner::run does before a script's first
-    // line, so a replay starts from the same point.
-    if (app.engine().frameCount() == 0) app.step();
+    // Read once, before anything runs: the frames of the run itself move the count on.
+    const std::uint64_t startFrame = app.engine().frameCount();
     try {
+        // Runs the first frame if none has run, as ScenarioRunner::run does before a script's first
+        // line, so a replay starts from the same point. A fault in this frame is reported like one
+        // in an action.
+        if (startFrame == 0) app.step();
         while (run.actions < actions) {
             ++run.actions;
             // The pause state is read once for each action, and all lines of that action then run.
@@ -161,13 +184,13 @@
                 if (log) *log << line << std::endl;
                 run.status = runner.runLine(line, int(run.lines.size()));
                 if (run.status != ScenarioRunner::Ok) {
-                    printReplay(run, seed, err);
+                    printReplay(run, seed, startFrame, err);
                     return run;
                 }
             }
         }
     } catch (...) {
-        printReplay(run, seed, err);
+        printReplay(run, seed, startFrame, err);
         throw;
     }
     return run;
